get_editor_context always returns the editor's whole state, and its description says that it takes no arguments. A client that only wants to know whether the editor is connected still causes a request to the editor, and gets an error result if that request fails. Let callers pass an optional `fields` array naming the members they want, and advertise it in the tool's schema and description. Members that come from the connection record alone must not need the editor to answer. Without `fields`, or with it null or empty, the result stays as it is. A malformed `fields` or an unknown name gives an error result.

At present editor_context receives only the application handle. call_tool has `arguments` in hand when it recognises kEditorContextTool, but it drops them and awaits editor_context with `app` alone. Whatever a client sends along with get_editor_context is therefore ignored without a word, and the catalogue matches that behaviour: the schema has an empty `properties` object and the description ends with "Takes no arguments."

The cost shows most for the smallest question. Whether the editor is connected, its version and its project are all in the UEConnectionInfo that read_ue_info returns. Even so, once `info.connected` is true, the function always goes on to app::get_ue_context, and a failure there becomes an error result. A client that asks "is the editor connected?" can thus receive an error, although the answer was already known before the request was sent.

I want one optional argument, `fields`, an array of member names. An array fits better than a single name, because a client typically wants a few related members, such as the primary actor and the selected actor count. It also fits better than a separate tool for the connection state, which would add another entry to the catalogue and another special name for call_tool to answer, and would still do nothing for a client that wants only the Blueprint members.

The accepted names have to match the members that agent_context_value writes. I could write them all out in a second table, but then the table and the function could drift apart. The function's own comment says that every member is written whatever `context` holds, so an entry built from a default UEConnectionInfo and an empty object already carries the complete set of names in the right order. I build such an entry once for the schema's `enum` and again when checking a call. Both uses then follow the function automatically.

One piece of knowledge cannot be derived that way, namely which members need no request. I keep it as a short constant, kConnectionFields, with connected, ueVersion and projectName. If somebody later adds a member filled from `info` and forgets this constant, asking for that member only causes a request that was not needed; the value returned is still right. That is a mild way to be wrong, and the comment above agent_context_value says where such a name belongs.

For the parsed selection I use a set of names in which empty means the whole entry. This makes the missing, null and empty-array cases the same, so a client that always sends the key does not receive an empty object by accident. It also means that the unrestricted path returns the entry untouched. Arguments that are not an object count as no arguments, which is the rule that call_tool's contract already states.

The order of the result should not depend on the order of the request. I walk the members of the full entry and keep those that are in the set, so `{"fields": ["projectName", "connected"]}` gives connected first and projectName second. A name given twice is kept once. The schema description says that the result keeps its own order, because a client may otherwise expect its own.

Take a connected editor with version "5.4" and project "Demo", and the arguments `{"fields": ["projectName", "connected"]}`. Today the request to the editor is sent and the text is the full entry, or the request's error text when it fails. With the new code no request is sent, and the text is `{"connected":true,"projectName":"Demo"}`. If the array also contains "editorMode", the request is needed again, and its failure is still an error result, because there is no live value to report.

Take next `{"fields": ["selectedActor"]}`, a plausible slip for a client to make. Today the argument is ignored and the whole entry comes back. Afterwards the result has is_error true and the text "Unknown editor context field: selectedActor". Dropping the unknown name quietly would be worse: with no other name given, the result would be an empty object or the full entry, and a model reading either would have no sign of its mistake.

For a `fields` that is not an array, or an array with a non-string item such as 5, I reuse copilot::ActionError::invalid and its to_string(). The editor tools word their own type errors that way, so the text becomes "Invalid parameter type for 'fields': expected array of strings". It goes out as a ToolOutcome with the error flag set, which matches the rule that a tool failure is a result and never a JSON-RPC error.

The arguments are checked before the connection record is read. For the editor tools the connection check comes first, since they can do nothing without an editor. This tool succeeds without one, so a bad argument is the only thing wrong with such a call, and reporting it first gives the same answer whether or not an editor is running. With no editor connected and good names, the selected members simply carry their defaults.

The catalogue entry changes on purpose. Its inputSchema gains the `fields` property with the list of names, and the description no longer claims that there are no arguments. I add no `required` member, so a call without arguments remains valid under the schema. is_tool looks at names only, and the name get_editor_context is unchanged, so the server's check for unknown tools is not affected.

On the coroutine side, editor_context takes the arguments by value, just as it takes the handle, so they live in its own frame across the awaits. call_tool can move them in, because that branch returns at once and the editor tools' branch still has its own use of `arguments` below. Neither the approval gate nor the server needs to change, since both already pass the call's arguments to call_tool.

Tests should first pin that no arguments, a null `fields` and an empty `fields` all give exactly the text that agent_context_value produces. They should then cover a reordered and repeated selection, an unknown name, a non-array and a non-string item. The most valuable case has a connection record marked connected and a server that cannot answer: asking for connected alone must succeed, while asking for editorMode must give an error result. Finally, the names in the schema's `enum` should equal the keys of agent_context_value's result, in order.

@@ -1,13 +1,19 @@
 /*
  * Presents the editor's tools and state in the JSON shapes MCP uses. tool_list builds the
  * catalogue that is_tool searches. call_tool answers get_editor_context itself, from the
- * connection record and the editor's live context, and hands other names to a runner, whose
- * outcome outcome_of flattens to a text and an error flag. call_result then wraps that pair as MCP
+ * connection record and the editor's live context, narrowed to the members that its `fields`
+ * argument names, if any. Other names go to a runner, whose outcome outcome_of flattens to a text
+ * and an error flag. call_result then wraps that pair as MCP
  * content. call_tool does not look the name up in the catalogue, so is_tool is the test to make
  * before it.
  */
 #include "app/mcp/tools.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/commands/ue_context.hpp"
@@ -21,7 +27,35 @@
 constexpr std::string_view kEditorContextDescription =
     "Returns the Unreal Editor's current state as Drovelith's chat sees it: whether the editor is "
     "connected, its version and project, the editor mode, the active window, the selected actors, "
-    "assets and Blueprint nodes, and the open Blueprint and graph. Takes no arguments.";
+    "assets and Blueprint nodes, and the open Blueprint and graph. Returns all of it unless "
+    "`fields` names the members wanted.";
+
+// The one argument of the context tool.
+constexpr const char* kFieldsArgument = "fields";
+constexpr std::string_view kFieldsDescription =
+    "The members to return; the result keeps its own order. Leave it out, or empty, for all of "
+    "them. connected, ueVersion and projectName are answered without a request to the editor.";
+
+// The members that agent_context_value fills from the connection record. The others need the
+// editor's live context.
+constexpr std::array<std::string_view, 3> kConnectionFields = {"connected", "ueVersion", "projectName"};
+
+// The context entry while no editor is connected. It has every member, so its keys are the names
+// that `fields` accepts.
+json::Value blank_entry() {
+  return agent_context_value(app::UEConnectionInfo{}, json::Value::object());
+}
+
+json::Value fields_schema() {
+  json::Value names = json::Value::array();
+  const json::Value entry = blank_entry();
+  for (const auto& member : entry.items()) names.push_back(member.key());
+  json::Value schema = json::Value::object();
+  schema["type"] = "array";
+  schema["description"] = std::string(kFieldsDescription);
+  schema["items"] = json::Value{{"type", "string"}, {"enum", std::move(names)}};
+  return schema;
+}
 
 // Copies member by member because MCP calls the schema `inputSchema` where the definitions say
 // `parameters`. The context tool is appended by hand, since call_tool answers it here and not
@@ -38,9 +72,10 @@
   json::Value context = json::Value::object();
   context["name"] = std::string(kEditorContextTool);
   context["description"] = std::string(kEditorContextDescription);
-  // A tool without arguments still gets an object schema; the empty `properties` says that it
-  // takes none.
-  context["inputSchema"] = json::Value{{"type", "object"}, {"properties", json::Value::object()}};
+  // There is no `required` member, so a call without arguments is valid.
+  json::Value properties = json::Value::object();
+  properties[kFieldsArgument] = fields_schema();
+  context["inputSchema"] = json::Value{{"type", "object"}, {"properties", std::move(properties)}};
   list.push_back(std::move(context));
   return list;
 }
@@ -71,18 +106,63 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-// With no editor connected nothing is asked and the result is a success made of defaults. Only a
-// failed request to a connected editor gives an error result.
-boost::asio::awaitable<ToolOutcome> editor_context(std::shared_ptr<app::AppHandle> app) {
+// The members a call asks for; the empty set stands for the whole entry.
+using FieldNames = std::set<std::string, std::less<>>;
+
+// Reads `fields`, or fails with the text for the caller. A missing, null or empty `fields` asks
+// for the whole entry, as do arguments that are not an object.
+Result<FieldNames, std::string> requested_fields(const json::Value& arguments) {
+  FieldNames fields;
+  if (!arguments.is_object()) return fields;
+  const auto it = arguments.find(kFieldsArgument);
+  if (it == arguments.end() || it->is_null()) return fields;
+  const auto wrong_type = [] {
+    return Err{copilot::ActionError::invalid(kFieldsArgument, "array of strings").to_string()};
+  };
+  if (!it->is_array()) return wrong_type();
+  const json::Value known = blank_entry();
+  for (const auto& item : *it) {
+    if (!item.is_string()) return wrong_type();
+    const auto& name = item.get_ref<const std::string&>();
+    if (!known.contains(name)) return Err{"Unknown editor context field: " + name};
+    fields.insert(name);
+  }
+  return fields;
+}
+
+// Whether any requested member comes from the editor's live context.
+bool needs_editor(const FieldNames& fields) {
+  if (fields.empty()) return true;
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& name) {
+    return std::find(kConnectionFields.begin(), kConnectionFields.end(), name) == kConnectionFields.end();
+  });
+}
+
+// The requested members of `entry`, in the entry's order.
+json::Value narrowed(json::Value entry, const FieldNames& fields) {
+  if (fields.empty()) return entry;
+  json::Value kept = json::Value::object();
+  for (const auto& member : entry.items()) {
+    if (fields.contains(member.key())) kept[member.key()] = member.value();
+  }
+  return kept;
+}
+
+// With no editor connected nothing is asked and the result is a success made of defaults. Nothing
+// is asked either when the connection record holds every requested member. An error result comes
+// from a refused `fields` or from a failed request to a connected editor.
+boost::asio::awaitable<ToolOutcome> editor_context(std::shared_ptr<app::AppHandle> app, json::Value arguments) {
+  const auto fields = requested_fields(arguments);
+  if (!fields.ok()) co_return ToolOutcome{fields.error(), true};
   const app::UEConnectionInfo info = co_await app::read_ue_info(app->state().ue_info);
   json::Value context = json::Value::object();
-  if (info.connected) {
+  if (info.connected && needs_editor(*fields)) {
     auto asked = co_await app::get_ue_context(app->state().server);
     if (!asked.ok()) co_return ToolOutcome{asked.error(), true};
     // A reply that is not an object is dropped, which leaves the defaults rather than an error.
     if (asked->is_object()) context = std::move(*asked);
   }
-  co_return ToolOutcome{agent_context_value(info, context).dump(), false};
+  co_return ToolOutcome{narrowed(agent_context_value(info, context), *fields).dump(), false};
 }
 
 }  // namespace
@@ -125,7 +205,7 @@
 
 boost::asio::awaitable<ToolOutcome> call_tool(std::shared_ptr<app::AppHandle> app, std::string name,
                                               json::Value arguments, copilot::ActionRunner runner) {
-  if (name == kEditorContextTool) co_return co_await editor_context(std::move(app));
+  if (name == kEditorContextTool) co_return co_await editor_context(std::move(app), std::move(arguments));
   copilot::ActionArgs args = copilot::action_args_from_json(arguments);
   // One await, not one in each arm of a conditional: g++ 12 destroys such an arm's result twice.
   if (!runner) runner = copilot::execute_action;
@@ -135,7 +215,8 @@
 
 // Every member is written whatever `context` holds. With {"editorMode": "", "selectedActorCount":
 // 2} the result has editorMode "unknown", selectedActorCount 2, primaryActor null and
-// activeGraphName "EventGraph".
+// activeGraphName "EventGraph". The keys written here are the names that the context tool's
+// `fields` accepts; a member filled from `info` also belongs in kConnectionFields.
 json::Value agent_context_value(const app::UEConnectionInfo& info, const json::Value& context) {
   json::Value v = json::Value::object();
   v["connected"] = info.connected;
